When I end a curve by picking the start point again and then choose a closed kind, the start position is stored twice, although the curve already closes by itself. Store it once in that case, but keep at least three vertices. Open kinds should stay as picked.

`build_curve` stores the vertex count `n` in `p.vertex_num` whatever the curve kind is. For a closed kind, `p.flags` already carries `POLYLINE_CLOSED`, so the way back to the first vertex is implied. A user who returns to the start point before finishing therefore gets that position twice, and the closing segment has zero length. On a closed spline, this probably disturbs the shape near the start as well.

The kind is known only after the "Curve Setting" answer, so I can't skip the repeated pick while collecting vertices. For an open broken line, the last vertex is what draws the segment back to the start, and it has to stay. I therefore trim the vertex list just before `p.vertex_num` is set, and only when `flags` has `POLYLINE_CLOSED`. This also comes before `undo_index_plus()`, so the journaled record is already the trimmed one. `vertex_list_free` removes the tail, and the helper returns the new count so that `vertex_num` and the list agree.

Take the positions (0,0), (10,0), (10,10), (0,0) with a closed kind. Today the record holds four vertices and `vertex_num` is 4; afterwards it holds the first three and `vertex_num` is 3. If the start is picked twice at the end, both repeats go, because the check runs in a loop. The picks (0,0), (10,0), (0,0) keep all three vertices, since `build_curve` refuses fewer than three picks and I don't want to store a shorter curve than it accepts. The same limit means the helper never reads the head of an empty list.

I compare coordinates exactly. Picking the same point record twice gives identical values, while a tolerance could swallow a vertex that was deliberately placed close to the start. A free position that only lands near the start therefore stays a separate vertex. A test should pin the four-pick case for a closed and an open kind, the double repeat, the three-pick case, and a last pick slightly off the start.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Takes the start point off the end of a closed curve's vertices when it was picked again there:
+// the closing segment leads back to it anyway. At least three vertices stay. Returns the number
+// left.
+int drop_repeated_start(LIST_INFO *vertices, int n) {
+    while (n > 3) {
+        const VERTEX *first = static_cast<const VERTEX *>(vertices->head->data);
+        const VERTEX *last = static_cast<const VERTEX *>(vertices->tail->data);
+        // Exact on purpose: a vertex placed close to the start is one of its own.
+        if (first->x != last->x || first->y != last->y) break;
+        vertex_list_free(vertices->tail, vertices);
+        n--;
+    }
+    return n;
+}
+
 void build_curve(GtkWidget *w) {
     if (select_list_num() < 3) return;
     POLYLINE p;
@@ -84,6 +99,8 @@
     p.split = 7;
     p.pitch = 0.05;
     p.flags = flags;
+    // An open curve keeps a repeated start point: there it draws the last segment.
+    if (flags & POLYLINE_CLOSED) n = drop_repeated_start(&p.vertex_list_info, n);
     p.vertex_num = n;
     // Comes after the last early return, so that a cancelled or unreadable answer leaves no empty
     // undo step.
